The --info table and the JSON describe the same module, but the code derives several of the shared values twice. Sample length, bit depth and loop start are converted from bytes in both places, the frequency mode word and the length in seconds are worked out in both, and the rule for trimming a name field is written out twice. A correction to one output can therefore miss the other. Derive these values in one place for both outputs. This is a pure cleanup: the text of the table and of the JSON must stay exactly as it is.

The table and the JSON are two renderings of one module, and main.cpp picks between DescribeModule and DescribeModuleJson depending on an option. A script reading the JSON and a person reading the table should get the same numbers. At present that agreement rests on two sets of expressions being written alike, not on shared code.

The sample values are the clearest case. XmSample keeps its length and loop points in bytes whatever the sample width, so both outputs have to convert them. Both argument lists spell out sample.length >> SampleShift(sample), SampleShift(sample) ? 16u : 8u and sample.loopStart >> SampleShift(sample), then call LoopLengthSamples and LoopKindName. SampleShift is therefore a conversion step that every caller must remember to apply. If a new field were printed without the shift, it would be wrong for 16-bit samples only, which is easy to overlook.

The name fields have a similar problem. RawName cuts a field at its first NUL with strnlen and strips trailing spaces through a string_view. DisplayName does the same with a size_t counter and its own loop. The two loops agree today, but nothing ties them together, although the JSON name and the table name are meant to start from the same bytes. The header also documents the same trimming for both.

Two smaller values follow the pattern. The choice between "linear" and "amiga" from XM_LINEAR is written once in HeaderTable and once in the JSON argument list, and so is double(length.frames) / kInfoRate. They are short expressions, but they are still facts about the module that both outputs must state identically, so I treat them in the same way.

For the samples I want a small struct, SampleFigures, which holds the length, the bit depth, the loop word, the loop start and the loop length, already converted to samples. One function, FiguresOf, fills it from an XmSample. The shift then becomes a local variable of that function, and neither formatter needs to know that the record counts bytes. SampleShift and LoopLengthSamples have no further purpose, so their logic and their comments move into FiguresOf.

A smaller step would be to add more one-line helpers beside LoopLengthSamples, for instance one for the length and one for the loop start. That would shorten the expressions, but both argument lists would still have to choose the right helper for every value. A larger step would be a single description of the columns that drives both outputs. The table needs widths and signs such as %+4d, while the JSON needs keys and plain %d, so such a description would be harder to read than the two format strings. I leave the format strings alone and share only the values.

Volume, finetune, pan and relativeNote stay out of the struct. Both outputs print them straight from the XmSample without any conversion, so copying them would add fields without removing a rule. The struct holds only what has to be derived.

For the names, TrimmedName takes a pointer and a size, because DisplayName receives its field in that form and its signature is public. RawName stays as the array form and forwards to it, so its existing callers keep working. DisplayName then iterates over the trimmed view and is left with its real job, which is turning bytes into readable text. The view points into the caller's buffer, which outlives the loop, and a range-for keeps the returned string_view itself alive.

The values can be checked by hand. Take a 16-bit forward-looping sample with length 4000, loopStart 1000 and loopLast 1999. The present expressions give a length of 2000, 16 bits, a loop start of 500 and a loop length of 2000 >> 1, which is 1000. FiguresOf computes the same four numbers with shift equal to 1. For an 8-bit sample of length 4000 with neither loop bit set, both versions give 4000, 8 bits, "none" and a loop length of 0, because the loop length is still taken from loopLast only when LOOP_FORWARD or LOOP_PINGPONG is set.

The edge cases of the trimming are preserved as well. A field filled to its end without a NUL is read whole, since strnlen stops at the size. A field of only spaces becomes empty under both loops, because each tests for emptiness before looking at the last byte. A field holding "kick" and two spaces gives "kick" in both outputs. The seconds remain the same double division, so a length of 1234 frames at 44100 Hz still prints as 0.028 with %.3f in the table and 0.027982 with %.6f in the JSON.

The types passed to Append need some care, since it is a printf-style function. The numeric members of SampleFigures are uint32_t and match the existing %u conversions, and the loop member is a const char * for %s. The order of the arguments has to stay that of the format strings, and the format attribute on Append would not catch two swapped %u values, so I check that order against both strings.

No public function changes its signature, so main.cpp and module_info_test.cpp should compile as they stand. The existing tests already call DisplayName, JsonString and both Describe functions, which makes them the right guard for a change that must not alter output. What they should pin down is a looping 16-bit sample and an unlooped sample in both outputs, plus a name with trailing spaces. I still have to check whether the module they load covers all of these.

@@ -25,30 +25,51 @@
         out.append(line, std::min(size_t(n), sizeof line - 1));
 }
 
-// A name field's bytes up to its first NUL, without the spaces that pad it.
-template <size_t N> std::string_view RawName(const std::array<char, N> &name)
-{
-    // strnlen stops at N, so a field filled to its end with no NUL is still read whole.
-    std::string_view bytes(name.data(), strnlen(name.data(), N));
+// A name field's bytes up to its first NUL, without the spaces that pad it. Both the table's and
+// the JSON's names start from these bytes.
+std::string_view TrimmedName(const char *name, size_t size)
+{
+    // strnlen stops at size, so a field filled to its end with no NUL is still read whole.
+    std::string_view bytes(name, strnlen(name, size));
     while (!bytes.empty() && bytes.back() == ' ')
         bytes.remove_suffix(1);
     return bytes;
 }
 
+template <size_t N> std::string_view RawName(const std::array<char, N> &name) { return TrimmedName(name.data(), N); }
+
 template <size_t N> std::string Display(const std::array<char, N> &name) { return DisplayName(name.data(), N); }
 
-// A 16-bit sample's lengths and loop points are counted in bytes; shifting them right by 1 turns
-// them into sample counts.
-uint32_t SampleShift(const XmSample &sample) { return (sample.type & SAMPLE_16BIT) ? 1 : 0; }
-
-uint32_t LoopLengthSamples(const XmSample &sample)
-{
-    if (!(sample.type & (LOOP_FORWARD | LOOP_PINGPONG)))
-        return 0;
+// What the table and the JSON both derive from a sample's record; lengths and loop points are in
+// samples, not bytes.
+struct SampleFigures {
+    uint32_t length = 0;
+    uint32_t bits = 0;
+    const char *loop = nullptr;
+    uint32_t loopStart = 0;
+    uint32_t loopLength = 0;
+};
+
+SampleFigures FiguresOf(const XmSample &sample)
+{
+    // A 16-bit sample's lengths and loop points are counted in bytes; shifting them right by 1
+    // turns them into sample counts.
+    const uint32_t shift = (sample.type & SAMPLE_16BIT) ? 1 : 0;
+    SampleFigures figures;
+    figures.length = sample.length >> shift;
+    figures.bits = shift ? 16 : 8;
+    figures.loop = LoopKindName(sample);
+    figures.loopStart = sample.loopStart >> shift;
     // For a looping 16-bit sample with loopLast 1999: 2000 bytes, shifted, give 1000 samples. A
     // sample with neither loop bit shows 0.
-    return (sample.loopLast + 1) >> SampleShift(sample);
-}
+    if (sample.type & (LOOP_FORWARD | LOOP_PINGPONG))
+        figures.loopLength = (sample.loopLast + 1) >> shift;
+    return figures;
+}
+
+const char *FrequencyName(const XmModule &module) { return (module.modeFlags & XM_LINEAR) ? "linear" : "amiga"; }
+
+double LengthSeconds(const SongLength &length) { return double(length.frames) / kInfoRate; }
 
 const char *EndName(SongEndKind end)
 {
@@ -88,7 +109,7 @@
 
 void HeaderTable(std::string &out, std::string_view file, const XmModule &module, const SongLength &length)
 {
-    const double seconds = double(length.frames) / kInfoRate;
+    const double seconds = LengthSeconds(length);
     // Rounded to hundredths before splitting: 123.456 s gives 12346 centiseconds, printed as
     // 2:03.46.
     const uint64_t centis = static_cast<uint64_t>(seconds * 100 + 0.5);
@@ -99,7 +120,7 @@
     Append(out, "patterns     %u\n", module.patternCount);
     Append(out, "instruments  %u\n", module.instrumentCount);
     Append(out, "orders       %u, restart at %u\n", module.songLength, module.restartPosition);
-    Append(out, "frequencies  %s\n", (module.modeFlags & XM_LINEAR) ? "linear" : "amiga");
+    Append(out, "frequencies  %s\n", FrequencyName(module));
     Append(out, "speed/tempo  %u/%u\n", module.defaultSpeed, module.defaultBpm);
     Append(out, "length       %llu frames at %u Hz, %.3f s (%llu:%02llu.%02llu); the song %s\n",
         static_cast<unsigned long long>(length.frames), kInfoRate, seconds,
@@ -157,10 +178,10 @@
         // The instrument check comes first, so an empty slot lists no samples.
         for (uint32_t s = 0; instrument && s < instrument->sampleCount; ++s) {
             const XmSample &sample = *instrument->samples[s];
+            const SampleFigures figures = FiguresOf(sample);
             Append(out, "  %3u  %3u  %-22s  %8u  %4u  %-8s  %6u  %7u  %3u  %+4d  %3u  %+4d\n", i + 1, s,
-                Display(sample.name).c_str(), sample.length >> SampleShift(sample), SampleShift(sample) ? 16u : 8u,
-                LoopKindName(sample), sample.loopStart >> SampleShift(sample), LoopLengthSamples(sample), sample.volume,
-                sample.finetune, sample.pan, sample.relativeNote);
+                Display(sample.name).c_str(), figures.length, figures.bits, figures.loop, figures.loopStart,
+                figures.loopLength, sample.volume, sample.finetune, sample.pan, sample.relativeNote);
         }
     }
 }
@@ -176,12 +197,12 @@
         // JSON gets the name's own bytes, trimmed of padding, escaped by JsonString, not the
         // dotted form the table prints.
         out += JsonString(RawName(sample.name));
+        const SampleFigures figures = FiguresOf(sample);
         Append(out,
             ",\"length\":%u,\"bits\":%u,\"loop\":\"%s\",\"loopStart\":%u,\"loopLength\":%u,\"volume\":%u,"
             "\"finetune\":%d,\"pan\":%u,\"relativeNote\":%d}",
-            sample.length >> SampleShift(sample), SampleShift(sample) ? 16u : 8u, LoopKindName(sample),
-            sample.loopStart >> SampleShift(sample), LoopLengthSamples(sample), sample.volume, sample.finetune,
-            sample.pan, sample.relativeNote);
+            figures.length, figures.bits, figures.loop, figures.loopStart, figures.loopLength, sample.volume,
+            sample.finetune, sample.pan, sample.relativeNote);
     }
     out += "]";
 }
@@ -190,14 +211,9 @@
 
 std::string DisplayName(const char *name, size_t size)
 {
-    // The name is cut at its first NUL or at size, whichever comes first, and trailing pad spaces
-    // are dropped.
-    size_t length = strnlen(name, size);
-    while (length > 0 && name[length - 1] == ' ')
-        --length;
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(name[i]);
+    for (const char c : TrimmedName(name, size)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
         if (byte >= 0x80)
             AppendUtf8(out, byte);
         else
@@ -249,9 +265,8 @@
     Append(out,
         ",\"channels\":%u,\"restartPosition\":%u,\"frequencies\":\"%s\",\"speed\":%u,\"bpm\":%u,"
         "\"length\":{\"frames\":%llu,\"rate\":%u,\"seconds\":%.6f,\"end\":\"%s\"},\"orders\":[",
-        module.channelCount, module.restartPosition, (module.modeFlags & XM_LINEAR) ? "linear" : "amiga",
-        module.defaultSpeed, module.defaultBpm, static_cast<unsigned long long>(length.frames), kInfoRate,
-        double(length.frames) / kInfoRate, EndName(length.end));
+        module.channelCount, module.restartPosition, FrequencyName(module), module.defaultSpeed, module.defaultBpm,
+        static_cast<unsigned long long>(length.frames), kInfoRate, LengthSeconds(length), EndName(length.end));
     for (uint32_t i = 0; i < module.songLength; ++i)
         Append(out, "%s%u", i ? "," : "", module.orders[i]);
     out += "],\"patterns\":[";
